Deleting keys from an index never returns page numbers until the index is completely empty. When a delete takes pages out of the tree, the page counter stays where it is, even if those pages are the last ones in the index. An index whose newest keys are repeatedly deleted and added again therefore keeps growing while pages at its end lie unused.

When a successful delete drops pages that sit at the end of the index, their numbers should become available to the next splits. Which keys are deleted and the position afterwards must stay as they are.

A delete can take pages out of the tree in three ways. In `remove_entry`, a non-root page that loses its only entry reports `kEmpty` to its parent. An interior page left with a single entry is bypassed, so the parent receives an entry built with `page.child(1)`. In `collapse_root`, the old root gives way to its remaining child. None of the three touches `c.next_page`.

The only step backwards is in `make_empty`, which sets `c.next_page = 2` when the last key is gone. Until then the counter only stays or grows, because an add takes the new page of a split from `next_page`. An index used at its growing end, for instance with ascending numbers or dates, suffers most: its newest leaf often has the highest page number, and emptying that leaf still leaves its number used up.

Take a counter of 9 and a rightmost leaf that is page 8 and holds one key, below a parent that keeps several other entries. Deleting that key today marks the leaf empty, and the counter remains 9, so the next split takes page 9 and page 8 is lost. With the new behaviour the delete notes page 8 and the counter becomes 8, so the next split takes page 8 again.

A second case has the leaf on page 8 and its interior parent on page 7, with page 4 as the parent's only other child. The leaf empties, page 7 is left with a single entry, and the page above now points to page 4. Today the counter stays 9. Afterwards pages 8 and 7 are both noted and the counter becomes 7. If the leaf were page 7 and the parent page 8, the result has to be the same, so the order in which pages drop out must not matter. I sort the numbers in descending order before comparing them with the counter.

I considered a full free list that also recycles pages from the middle of the file. It would need somewhere to be stored, and the index header has no agreed field for it. Other programs read these files, so I leave the format alone. Stepping the counter back needs no new field, and `make_empty` already shows that the counter may go down while the file stays longer than the counter says.

The numbers have to be collected while the removal climbs and acted on only at the end. A leaf that has just emptied is still referenced until its parent has been changed, and a failure higher up means the removal is not complete. So I let `Deleting` extend `KeyTask` with a small array of dropped pages, and `delete_key` gives them back only when `delete_from` returns `kDone`. A removal drops at most one page at each level, so an array of `kLevels` entries is large enough and needs no allocation.

The level buffers are the delicate part. After a delete, a deeper level can still hold the page that dropped out, with its old image. Today that is harmless because the number is not handed out again. Once a split can store a new page under it, a level still claiming that number could offer the stale image. Since a bypass leaves branches of different depth, I cannot rely on the next descent replacing every deep level.

The second danger concerns failures. The entry that led to the dropped page has been removed only in a level buffer, and a later request that fails releases the levels without writing them. The parent's older image would then count again and lead to the dropped page. At present that merely brings the deleted key back, but with a lowered counter the same number could also belong to an unrelated new page.

One step answers both: before the counter moves, `drop_levels_below` is called with -1, which writes the changed levels and empties all of them, level 0 included. That empties the root's level too, a state `collapse_root` already produces when it zeroes the page of level 0 and sets `deepest` to -1. The next request then starts from `c.root`. I expect the cost to be small, since the images go to the page cache, and it is paid only when the counter really goes down.

That write can fail, for example when a full cache has to go to a full disk. In that case I return the status before changing `next_page`, and `delete_key` treats it like any other status of `kFailed` or `kWriteFailed` by releasing the levels. A caller can therefore see a write error at this delete that would otherwise have surfaced at a later request or at the flush. I accept that, because lowering the counter after a failed write would be the unsafe choice.

`make_empty` needs its own care. It makes page 1 the root again and sets the counter to 2, and page 1 may itself be among the pages just noted, if it was a leaf below an interior root with a single entry. Stepping down from 2 over page 1 would hand out the live root. Resetting `dropped_count` there prevents this and loses nothing, because the other dropped pages already lie at or above the counter.

In the remaining cases the tree keeps a root that was not dropped, so the step down stops just above that page at the latest. If the highest dropped number is not directly below the counter, the loop ends at once, the levels are left alone and the counter keeps its value. With a counter of 9 and pages 8 and 5 dropped, it becomes 8 and page 5 stays unused, since pages between it and the counter are not free.

The file is not shortened, and nothing changes in the search or in which entry is removed. After success `delete_key` still sets `c.current` to 0 and the `kBeforeFirst` flag, whether or not the levels were emptied. I still have to check that the split code copes with a counter below `page_limit` in general. It probably does, because an add after `make_empty` already meets exactly that situation.

Tests should pin the counter after an emptied last leaf, after a bypass with the two page numbers in either order, after a root collapse, and after a dropped page in the middle, where it must not move. One test should delete, add until a split reuses the number, and walk the whole index to confirm every key in order. Another should empty the index through page 1 and expect a counter of 2. The most valuable one lets a later add fail after a page was given back and then checks that no page is reachable from two parents.

@@ -1,9 +1,23 @@
 // Deleting keys: the search through every subtree that may hold the entry, removing it from its
 // leaf, and the page removals, bypasses and root changes that follow; see index_btree.h.
+//
+// A delete may take pages out of the tree, at most one per level: a page whose last key went, an
+// interior page its parent now points past, a root that gave way to its only child. Their numbers
+// are noted while the removal climbs back to the root. Once the whole delete has succeeded, those at
+// the very end of the index go back to the page counter, so that the next splits use them again:
+//
+//   counter 9, dropped 8 and 7     the counter becomes 7
+//   counter 9, dropped 8 and 5     the counter becomes 8, page 5 stays unused
+//   counter 9, dropped 5           the counter stays 9
+//
+// The file itself is not cut: as after the removal of the last key, it may be longer than the
+// counter says.
 #include "engine/index_btree.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "engine/key_compare.h"
 #include "platform/machine.h"
@@ -19,7 +33,18 @@
   Entry a;  // kReplace: the new entry for this page in the parent
 };
 
-using Deleting = KeyTask;
+// The entry to delete, and the pages its removal has taken out of the tree so far.
+struct Deleting : KeyTask {
+  std::array<uint32_t, kLevels> dropped{};  // page numbers; the first `dropped_count` are valid
+  int dropped_count = 0;
+
+  // Notes a page that no entry leads to once the delete is complete. Each level drops at most one
+  // page, so the array has room for all of them.
+  void drop(uint32_t page) {
+    dropped[static_cast<size_t>(dropped_count)] = page;
+    ++dropped_count;
+  }
+};
 
 // The last key is gone: root 1 is an empty leaf again and the page counter restarts at 2. Every
 // other page is free space now, so no level may keep one of them.
@@ -32,6 +57,9 @@
   c.deepest = 0;
   c.root = 1;
   c.next_page = 2;
+  // The counter is already back below the pages this delete dropped, except for page 1, which may
+  // be one of them and is in use again.
+  d.dropped_count = 0;
   PageLevel& top = c.level0();
   std::memset(page_at(d.e, c, 0).bytes(), 0, kPageBufferBytes);
   top.page = 1;
@@ -43,6 +71,7 @@
 // path below it is not the new root's path, so the levels start afresh from the new root.
 int16_t collapse_root(Deleting& d, uint32_t new_root) {
   IndexControl& c = d.c;
+  d.drop(c.level0().page);
   int16_t status = drop_levels_below(d.e, c, 0);
   c.level0().page = 0;
   c.level0().flags = static_cast<uint8_t>(c.level0().flags & kPositionFlags);
@@ -62,6 +91,7 @@
     if (!root) {
       level.flags = static_cast<uint8_t>((level.flags & kPositionFlags) | kPageRead);
       up.kind = Removed::Kind::kEmpty;
+      d.drop(level.page);
     } else {
       make_empty(d);
     }
@@ -85,6 +115,7 @@
   // Only the rightmost entry is left: the parent points past this page to its remaining child,
   // under that child's true largest key.
   up.a = parent_entry(page, 1, page.child(1));
+  d.drop(level.page);
   return largest_key_below(d.e, c, page.child(1), up.a);
 }
 
@@ -134,14 +165,46 @@
   return fail(d.e.regs, kNoData, 1702, kCodeKeyNotFound);
 }
 
+// The page counter without the dropped pages at the end of the index: it steps down over each
+// dropped page right below it, whatever the order in which the pages dropped out, and stops at the
+// first page that this delete did not drop.
+uint32_t lowered_counter(Deleting& d) {
+  const auto first = d.dropped.begin();
+  const auto last = first + d.dropped_count;
+  std::sort(first, last, std::greater<uint32_t>());
+  uint32_t counter = d.c.next_page;
+  for (auto page = first; page != last && *page == counter - 1; ++page) --counter;
+  return counter;
+}
+
+// Gives the dropped pages at the end of the index back to the page counter. All levels are written
+// and emptied first, for two reasons:
+//   1. A level may still hold a dropped page; its old image must not be taken for the page that a
+//      later split stores under the same number.
+//   2. The entries that led to the dropped pages may be gone in the level buffers only. A later
+//      request that fails releases its levels unwritten, and the old entries would come back,
+//      leading to pages that are in use elsewhere by then.
+// When the levels cannot be written the counter stays as it was.
+int16_t give_back_pages(Deleting& d) {
+  IndexControl& c = d.c;
+  const uint32_t counter = lowered_counter(d);
+  if (counter == c.next_page) return kDone;
+  int16_t status = drop_levels_below(d.e, c, -1);
+  if (status != kDone) return status;
+  c.next_page = counter;
+  return kDone;
+}
+
 }  // namespace
 
 int16_t delete_key(EngineState& e, IndexControl& c, const uint8_t* key, uint32_t record) {
-  Deleting d{e, c, KeyComparer{c.key_type, c.key_length, e.regs.exact_compare != 0}, key, record};
+  const KeyComparer compare{c.key_type, c.key_length, e.regs.exact_compare != 0};
+  Deleting d{{e, c, compare, key, record}, {}, 0};
   c.current = 0;
   c.level0().flags = static_cast<uint8_t>(c.level0().flags & ~kPositionFlags);
   Removed up;
   int16_t status = delete_from(d, 0, c.root, up);
+  if (status == kDone) status = give_back_pages(d);
   if (status == kFailed || status == kWriteFailed) {
     release_levels(e, c);
     return status;
